At the normal text size the crisis screen puts its introduction, helplines and two buttons at fixed places without checking that they fit. With more helplines or a shorter screen, the safety plan button is pushed up onto the crisis card button or a helpline, and a long label or number runs off the right edge. On a screen people open in distress, every number and button must be readable and pressable. When the fixed places lack room, stack and scroll the page as it already does for larger type. Where everything fits, the screen must look as it does today.

The screen has two ways of laying itself out, and `create` picks between them with one question: is `readingPage::enlarged()` true? If it is, `buildFlowing` stacks everything by measured height and lets the page scroll. If it is not, every part goes to a position computed from `L_`, and nothing afterwards checks whether the parts stay clear of one another. The cause of the problem is that choice. It depends on the text size alone, although the number of helplines, the length of their texts and the height of the screen matter just as much.

The clearest symptom is the safety plan button. `create` asks for it at `cardY + L_.cardHeight + 8`, and `buildPlanButton` then limits that position to `frame_->contentBottom() - h / 2 - 2`. The limit keeps the button above the bottom bar, but it takes no account of the card's button, which has no such limit. When the list is long, the card's button moves down with the last row, while the plan's button stops at the bar and ends up on top of something else.

Take a phone with a content height of 480 and a content bottom of 430, and four helplines. The first row is at 0.4 of the height, which is 192, and with a gap of 72 the last row is at 408. The card's button is centred at 478, already past the content bottom. The plan's button wants 525 and is limited to 408.5, so it sits almost exactly on the fourth helpline. With two helplines on the same screen the last row is at 264, the card at 334 and the plan at 381, and there are 8 units between the two buttons.

The introduction has a similar weakness. It is centred between the header and the first row, but never higher than `top + 12`. If the wrapped text is taller than the room, that minimum wins and the text runs down into the first helpline. The rows have a horizontal version of the same problem. On phones the number starts where the label ends and neither has a wrap width, so a long pair simply continues past the screen's edge.

I considered tightening the gaps until everything fits. That would need a lower bound to keep the dial buttons apart, and below that bound the same overlap would return. It also does nothing for a label that is too wide. The stacked page already solves both problems: its texts wrap, it places each part below the measured end of the one before, and it ends with `readingPage::scrollWhenTaller`. So the better fix is to use that page whenever the fixed one does not hold.

To decide this before anything is added to the frame, I need the positions as values and not as side effects of building. `fixedPlaces` computes them with the formulas the screen uses now, including the limit on the plan's button, and returns them in a `FixedPlaces`. `fits` judges them, and `buildFixed` draws from the same values. Because the check and the drawing share one set of numbers, they cannot drift apart.

Heights and widths have to be measured, since they depend on the fonts. `display::newText` adds the text to a parent only when one is given, so `measure` creates a text without a parent, reads its size and lets it go. Nothing needs to be built and then removed again. The cost is a few short text layouts each time the screen opens, which I consider acceptable for a list of this size.

`fits` makes four comparisons. The introduction must end above the top of the first row, the last row must end above the card's button, the card's button must end above the plan's button, and the widest helpline must stay within `contentWidth`. The vertical reach of a row is the larger of half the dial button on phones and the text offset plus half a text's height. For the four-helpline phone, the card's button ends at 497.5 while the plan's button begins at 389, so the third comparison fails and the page flows. For two helplines the values are 353.5 and 361.5, so that comparison holds.

It would be tempting to treat any limiting of the plan's button as a sign that the page is too full, but that would be wrong. The button can be held up by the bar and still clear the card's button, and such a page is sound and should keep its look. For that reason I compare the edges of the two buttons after the limit has been applied. Touching edges count as fitting, because the comparisons use `<=`.

For the right edge I compare against the full screen width and not against the text column. A helpline that reaches slightly past the column is still readable, and moving such a screen to another layout would change a page that works. Only text that would really be cut off triggers the stacked page, where label, number and hours each get a line of their own and wrap at a margin of 20.

`buildFlowing` needs no special case for normal type. `reading(size)` multiplies by the text scale, which is 1 at 100 %, so the sizes come out as the usual ones. On tablets the stacked page uses the width of the screen less its margins instead of the narrow column. That suits this case too, since lack of room is the reason for being there. The link buttons also keep their ordinary unwrapped labels when the type is not enlarged.

The type sizes of a row are currently written out in the phone row, the tablet row and the stacked page: 15 and 14 on phones, 10 on tablets. Measuring would add another copy, and a check that measures a different size from the one drawn is worthless. I therefore put `labelSize`, `hoursSize` and `lineOffset` into `CrisisLayout`, and let `addText` create the page's texts in all these places. The two row builders then differ only in the dial button and in where the number goes, so they become one `buildRow`, with `lowerText` supplying the second line both to it and to `fits`.

The fixed page must come out as before wherever it fits. The offsets stay at 10 and 7, the number still starts at the label's `contentBounds().xMax`, and the texts go in after the dial button in the same order. The plan's button is still made with `newFilledButton`, so its look does not depend on my assumptions about that helper. One approximation remains: `fits` uses `L_.cardHeight`, while the card's button would grow if its label plus 12 were taller. For a single line at these sizes that probably does not happen.

Tests should cover both sides of the decision. On a profile where everything fits, the positions of the dial buttons, the texts, `advice` and `safetyPlan` should be the same as now. On a short profile, or with a longer table if the content can be swapped in a test, the bounds of `advice`, `safetyPlan` and the dial buttons should not intersect, and the lowest button should be reachable by scrolling. A helpline with a very long label at the normal text size should wrap inside the screen. Whether the existing small-screen profiles already cross the threshold still has to be checked, because those would now show the stacked page.

@@ -1,6 +1,8 @@
 // "crisis": the national helplines with their numbers and opening hours, and the way on to the
 // crisis card. On phones each line has a dial button that rings it after a "Call?" prompt; the
-// tablet shows the same lines as text only, since it cannot place calls.
+// tablet shows the same lines as text only, since it cannot place calls. Everything stands at
+// fixed places while it has room there; otherwise, and with larger type, it flows down a page
+// that scrolls.
 #include <algorithm>
 
 #include "app/config.hpp"
@@ -30,8 +32,10 @@
 struct CrisisLayout {
     bool dialButtons;
     float firstRowShare, rowGap;  ///< the first row's place, as a share of the screen's height
+    float lineOffset;             ///< a row's two text lines stand this far from its centre
     float left, column;           ///< the texts' left edge and width
     float introSize, introAboveRow;
+    float labelSize, hoursSize;  ///< a helpline's type: its first line, its second
     float cardWidth, cardHeight, cardTextSize;
     /// The card's button at a fixed height, or (0) 70 below the last row.
     float cardY;
@@ -42,10 +46,13 @@
         return {.dialButtons = false,
                 .firstRowShare = 0.32f,
                 .rowGap = 42,
+                .lineOffset = 7,
                 .left = (contentWidth - 240.0f) / 2,
                 .column = 240,
                 .introSize = 11,
                 .introAboveRow = 10,
+                .labelSize = 10,
+                .hoursSize = 10,
                 .cardWidth = 83,
                 .cardHeight = 25,
                 .cardTextSize = 10,
@@ -53,15 +60,26 @@
     return {.dialButtons = true,
             .firstRowShare = 0.4f,
             .rowGap = 72,
+            .lineOffset = 10,
             .left = 20,
             .column = contentWidth - 40,
             .introSize = 16,
             .introAboveRow = 24,
+            .labelSize = 15,
+            .hoursSize = 14,
             .cardWidth = 130,
             .cardHeight = 39,
             .cardTextSize = 15,
             .cardY = 0};
 }
+
+// Where the fixed page puts its parts, worked out before any of them is built: the
+// introduction's edges, and the centres of the rows and of the two buttons.
+struct FixedPlaces {
+    float introTop = 0, introBottom = 0;
+    float firstRow = 0, lastRow = 0;
+    float cardY = 0, planY = 0;
+};
 
 class Crisis : public scene::Scene {
   public:
@@ -79,67 +97,77 @@
         ink_ = frame_->def().colors.text();
 
         const auto& lines = utilities::helplines();
-        if (readingPage::enlarged()) {
+        // The fixed places serve the usual type size for as long as everything has room there.
+        const FixedPlaces places = fixedPlaces(lines.size());
+        if (readingPage::enlarged() || !fits(places, lines)) {
             buildFlowing(lines);
-            return;
+        } else {
+            buildFixed(lines, places);
         }
-        float firstRow = contentHeight * L_.firstRowShare;
-        float rowGap = L_.rowGap;
-        buildIntroduction(firstRow);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            float y = firstRow + rowGap * static_cast<float>(i);
-            if (L_.dialButtons) {
-                buildPhoneRow(lines[i], y, i);
-            } else {
-                buildTabletRow(lines[i], y);
-            }
-        }
-        float lastRow =
-            firstRow + rowGap * static_cast<float>(std::max<size_t>(lines.size(), 1) - 1);
-        float cardY = L_.cardY > 0 ? L_.cardY : lastRow + 70;
-        buildCardButton(cardY);
-        buildPlanButton(cardY + L_.cardHeight + 8);
     }
 
     void enter(const scene::Params&) override { engine().scenes.removeHidden(); }
 
   private:
-    // Left edge of the texts: beside the dial buttons on phones, a centred column on tablets.
+    // Left edge of the column: the dial buttons stand on it on phones, the texts on tablets.
     float left() const { return L_.left; }
     float columnWidth() const { return L_.column; }
-
-    // Larger type: the introduction, the helplines and the card's button follow one another
-    // down the page, each as tall as its wrapped texts, and the page scrolls when they reach
-    // past the bottom bar.
+    // Left edge of a helpline's texts: beside the dial buttons on phones.
+    float textLeft() const { return L_.dialButtons ? left() + dialSize + 12 : left(); }
+
+    // The second line of a helpline on the fixed page; phones show the number on the first.
+    std::string lowerText(const content::Helpline& line) const {
+        return L_.dialButtons ? line.hours : line.number + " " + line.hours;
+    }
+
+    // A text of the page in the readable shade, its left edge at `x` and its `anchorY` at `y`.
+    std::shared_ptr<display::Text> addText(const std::string& value, const std::string& font,
+                                           float size, float x, float y, float anchorY,
+                                           float wrapWidth = 0) {
+        auto text = display::newText(&frame_->content(), value, x, y, font, size, wrapWidth);
+        text->anchorX = 0;
+        text->anchorY = anchorY;
+        text->fill = ink_;
+        return text;
+    }
+
+    // A text that is only measured, never shown.
+    static std::shared_ptr<display::Text> measure(const std::string& value,
+                                                  const std::string& font, float size,
+                                                  float wrapWidth = 0) {
+        return display::newText(nullptr, value, 0, 0, font, size, wrapWidth);
+    }
+
+    // The width of a text's longest line.
+    static float lineWidth(const display::Text& text) {
+        float width = 0;
+        for (const auto& l : text.lines()) width = std::max(width, l.width);
+        return width;
+    }
+
+    // Larger type, or more than the fixed places hold: the introduction, the helplines and the
+    // buttons follow one another down the page, each as tall as its wrapped texts, and the
+    // page scrolls when they reach past the bottom bar.
     void buildFlowing(const std::vector<content::Helpline>& lines) {
         using accessibility::reading;
-        auto& g = frame_->content();
         // The whole width less a margin: the tablet's narrow centred column would leave larger
         // type only a few words a line.
         const float margin = 20, right = contentWidth - margin;
-        auto text = [&](const std::string& value, const std::string& font, float size, float x,
-                        float top) {
-            auto t = display::newText(&g, value, x, top, font, reading(size), right - x);
-            t->anchorX = t->anchorY = 0;
-            t->fill = ink_;
-            return t;
-        };
-        auto intro = text(introduction, thin, L_.introSize, margin, frame_->contentTop() + 12);
+        auto intro = addText(introduction, thin, reading(L_.introSize), margin,
+                             frame_->contentTop() + 12, 0, right - margin);
         float y = intro->y + intro->height() + L_.introAboveRow;
         for (size_t i = 0; i < lines.size(); ++i) {
             const content::Helpline& line = lines[i];
-            float textLeft = L_.dialButtons ? left() : margin;
-            if (L_.dialButtons) {
-                dialButton(line, y + dialSize / 2, i);
-                textLeft += dialSize + 12;
-            }
-            const float rowTop = y;
-            auto label = text(line.label, roman, L_.dialButtons ? 15 : 10, textLeft, y);
-            auto number = text(line.number, thin, L_.dialButtons ? 15 : 10, textLeft,
-                               label->y + label->height());
-            auto hours = text(line.hours, thin, L_.dialButtons ? 14 : 10, textLeft,
-                              number->y + number->height());
-            y = std::max(hours->y + hours->height(), rowTop + (L_.dialButtons ? dialSize : 0)) + 18;
+            const float x = L_.dialButtons ? textLeft() : margin, rowTop = y;
+            if (L_.dialButtons) dialButton(line, y + dialSize / 2, i);
+            // Puts a text at `y` and moves `y` down past it.
+            auto stack = [&](const std::string& value, const std::string& font, float size) {
+                y += addText(value, font, reading(size), x, y, 0, right - x)->height();
+            };
+            stack(line.label, roman, L_.labelSize);
+            stack(line.number, thin, L_.labelSize);
+            stack(line.hours, thin, L_.hoursSize);
+            y = std::max(y, rowTop + (L_.dialButtons ? dialSize : 0)) + 18;
         }
         const float cardBottom = buildCardButton(y + 12, true);
         // The person's own plan, in the card's shape, under it.
@@ -172,43 +200,59 @@
         dial->touchMinimum = 44;
     }
 
-    // Centred in the room between the header and the first row, never up against the header.
-    void buildIntroduction(float firstRow) {
-        auto text = display::newText(&frame_->content(), introduction, left(), 0, thin,
-                                     L_.introSize, columnWidth());
-        text->anchorX = 0;
-        text->anchorY = 0;
-        text->fill = ink_;
-        float top = frame_->contentTop();
-        float rowTop = firstRow - L_.introAboveRow;
-        text->y = std::max(top + 12, (top + rowTop - text->height()) / 2);
-    }
-
-    void buildPhoneRow(const content::Helpline& line, float y, size_t row) {
-        auto& g = frame_->content();
-        const float size = dialSize;
-        dialButton(line, y, row);
-        float textLeft = left() + size + 12;
-        auto label = display::newText(&g, line.label, textLeft, y - 10, roman, 15);
-        label->anchorX = 0;
-        label->fill = ink_;
-        auto number =
-            display::newText(&g, line.number, label->contentBounds().xMax, label->y, thin, 15);
-        number->anchorX = 0;
-        number->fill = ink_;
-        auto hours = display::newText(&g, line.hours, textLeft, y + 10, thin, 14);
-        hours->anchorX = 0;
-        hours->fill = ink_;
-    }
-
-    void buildTabletRow(const content::Helpline& line, float y) {
-        auto& g = frame_->content();
-        auto label = display::newText(&g, line.label, left(), y - 7, roman, 10);
-        label->anchorX = 0;
-        label->fill = ink_;
-        auto number = display::newText(&g, line.number + " " + line.hours, left(), y + 7, thin, 10);
-        number->anchorX = 0;
-        number->fill = ink_;
+    // The fixed page's places for `rows` helplines, whether or not they have room there.
+    FixedPlaces fixedPlaces(size_t rows) const {
+        FixedPlaces p;
+        p.firstRow = contentHeight * L_.firstRowShare;
+        p.lastRow = p.firstRow + L_.rowGap * static_cast<float>(std::max<size_t>(rows, 1) - 1);
+        // Centred in the room between the header and the first row, never up against the header.
+        const float height = measure(introduction, thin, L_.introSize, columnWidth())->height();
+        const float top = frame_->contentTop();
+        const float rowTop = p.firstRow - L_.introAboveRow;
+        p.introTop = std::max(top + 12, (top + rowTop - height) / 2);
+        p.introBottom = p.introTop + height;
+        p.cardY = L_.cardY > 0 ? L_.cardY : p.lastRow + 70;
+        // Below the card's button, but never under the bottom bar.
+        p.planY = std::min(p.cardY + L_.cardHeight + 8,
+                           frame_->contentBottom() - L_.cardHeight / 2 - 2);
+        return p;
+    }
+
+    // Whether the fixed places hold at the usual type size: the introduction, the list and the
+    // two buttons stay clear of one another, and no helpline runs off the screen's right edge.
+    bool fits(const FixedPlaces& p, const std::vector<content::Helpline>& lines) const {
+        // How far a row reaches above and below its centre, and how wide its texts are.
+        float reach = L_.dialButtons ? dialSize / 2 : 0, widest = 0;
+        for (const auto& line : lines) {
+            const auto label = measure(line.label, roman, L_.labelSize);
+            const auto lower = measure(lowerText(line), thin, L_.hoursSize);
+            float upperWidth = lineWidth(*label);
+            if (L_.dialButtons) upperWidth += lineWidth(*measure(line.number, thin, L_.labelSize));
+            widest = std::max({widest, upperWidth, lineWidth(*lower)});
+            reach = std::max(
+                reach, L_.lineOffset + std::max(label->height(), lower->height()) / 2);
+        }
+        const float halfCard = L_.cardHeight / 2;
+        return p.introBottom <= p.firstRow - reach && p.lastRow + reach <= p.cardY - halfCard &&
+               p.cardY + halfCard <= p.planY - halfCard && textLeft() + widest <= contentWidth;
+    }
+
+    void buildFixed(const std::vector<content::Helpline>& lines, const FixedPlaces& places) {
+        addText(introduction, thin, L_.introSize, left(), places.introTop, 0, columnWidth());
+        for (size_t i = 0; i < lines.size(); ++i)
+            buildRow(lines[i], places.firstRow + L_.rowGap * static_cast<float>(i), i);
+        buildCardButton(places.cardY);
+        buildPlanButton(places.planY);
+    }
+
+    // A helpline of the fixed page in two lines about `y`, beside its dial button on phones.
+    void buildRow(const content::Helpline& line, float y, size_t row) {
+        if (L_.dialButtons) dialButton(line, y, row);
+        const float upper = y - L_.lineOffset;
+        auto label = addText(line.label, roman, L_.labelSize, textLeft(), upper, 0.5f);
+        if (L_.dialButtons)
+            addText(line.number, thin, L_.labelSize, label->contentBounds().xMax, upper, 0.5f);
+        addText(lowerText(line), thin, L_.hoursSize, textLeft(), y + L_.lineOffset, 0.5f);
     }
 
     // The card's button centred on `y`, or with its top at `y` when `fromTop`; it grows with
@@ -225,9 +269,7 @@
                                      readingPage::enlarged() ? columnWidth() - 16 : 0,
                                      display::Align::center);
         word->fill = {1, 1, 1, 1};
-        float textWidth = 0;
-        for (const auto& l : word->lines()) textWidth = std::max(textWidth, l.width);
-        const float w = std::max(L_.cardWidth, textWidth + 24);
+        const float w = std::max(L_.cardWidth, lineWidth(*word) + 24);
         const float h = std::max(L_.cardHeight, word->height() + 12);
         if (fromTop) y += h / 2;
         word->y = y;
@@ -242,10 +284,9 @@
 
     // The dial button's side.
     static constexpr float dialSize = 38;
-    // The person's own plan, in the card's shape, below it.
+    // The person's own plan on the fixed page, in the card's shape, centred on `y`.
     void buildPlanButton(float y) {
         float w = L_.cardWidth, h = L_.cardHeight;
-        y = std::min(y, frame_->contentBottom() - h / 2 - 2);
         auto button = newFilledButton(&frame_->content(), "My Safety Plan", contentWidth / 2, y, w,
                                       h, fg_, L_.cardTextSize);
         frame_->addLink(button, safetyPlanKey, index_, "safetyPlan");
